LevelFilter::parse mixes two jobs in one nested loop. It walks the comma-separated list, and it also decides what a single part means: a bare level, a bare target or a target=level pair. Refusals of a malformed part and additions of a directive are each written twice, at different depths, so the rules for one part are hard to read or change safely. We want the meaning of a single part readable on its own, and the walk over the list short and flat. Accepted texts, rejected texts and the resulting levels must stay as they are.

The loop in `LevelFilter::parse` does everything at once. It finds the next comma, trims the part, skips it if it is empty, looks for an equals sign, interprets the part, stores the outcome in `filter`, and finally decides whether to break or to advance `text`. The interpretation sits three levels deep, and the loop's exit condition stands at the far end of the body, away from the `find` that it depends on.

The nesting also causes repetition. `return std::nullopt` for a malformed part appears once in the branch without an equals sign and once in the branch with one. `filter.directives_.push_back` likewise appears twice, once with `spdlog::level::trace` for a bare target and once with the parsed level. Both pairs do the same thing, but a reader has to check two branches to be sure of that, and a change to how a directive is stored has to be made in both.

The cause is that a part has no representation of its own. Every part that is accepted comes down to the same two facts: a level, and either a target or the default that the level applies to. Once that result has a type, interpreting a part and storing it can be separated. I therefore add a small `Setting` struct with a `target` and a `level`, and a `parse_setting` function that returns an optional `Setting` for one trimmed, non-empty part.

I considered reusing `LevelFilter::Directive` as the return type, since it has the same two members. It is declared private in the class, so a free function in the unnamed namespace cannot name it, and a private member function would need a new declaration in the header. A local struct avoids both. It also lets `target` be a `std::string_view`, so nothing is copied until a directive is really stored.

`Setting` needs a way to say "this is the default level". An empty `target` serves for that, provided that no accepted pair can produce one. For a part such as "=info" the text before the equals sign is empty, `valid_target` refuses it, and `parse_setting` returns nothing before a `Setting` is built. So the empty value is unambiguous, and I say so in the comment on the struct, because a later relaxation of `valid_target` would break that assumption. An optional target or a variant would also work, but would add more syntax than this needs.

The second half is the walk itself. A helper, `take_part`, cuts the first part off a `std::string_view` passed by reference and returns it trimmed. If there is no comma, it consumes everything that is left. The loop can then run while `text` is not empty, and both the `while (true)` and the break at the bottom go away. The one subtle point is a trailing comma. With "debug,", the present loop makes a second pass over an empty remainder, skips the empty part and breaks. With the new condition that second pass does not happen, because `text` is already empty after the first one. The skipped pass had no effect, so the result is the same.

Take "debug,net=warn" as an ordinary input. Today the first pass finds no equals sign in "debug", sets `default_level_` to debug and moves past the comma; the second splits "net=warn" and pushes a directive for "net" at warn. Under the new lines `parse_setting("debug")` gives an empty target with debug, which goes to `default_level_`, and `parse_setting("net=warn")` gives "net" with warn, which goes to `directives_`. The filter ends up with the same contents, in the same order.

For a refused input, take "a=b=info". Both the present lines and `parse_setting` split at the first equals sign, so the target is "a" and the level text is "b=info". `parse_level` gives nothing for that, and the whole text is rejected. An empty text, or one such as " , ,", leaves `any` false in both forms and is rejected by the check after the loop. These refusals matter to callers: the logging setup tries the configured filter, then the environment, then a fallback, and moves on only when `parse` returns nothing.

Some details have to survive the move. Levels must still be tried before targets, so that a bare "debug" sets the default and never names a target. A later bare level must still replace an earlier one, which the plain assignment to `default_level_` does. The views inside a `Setting` point into the caller's text, and the target is copied into a `std::string` in the same iteration, so no view outlives its source. The comment on `parse_level` says that `parse` tries a bare word as a target; that step now belongs to `parse_setting`, so the comment has to name it.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones at the seams: a trailing comma, doubled commas, a text with nothing but commas and spaces, "=info", "a=b=info", and two bare levels in one text. Together they cover the new loop condition, the meaning of the empty `target` and the order in which a bare word is interpreted.

@@ -18,8 +18,8 @@
   return s;
 }
 
-// Ignores case. An empty result is not always an error, since parse then tries a bare word as a
-// target.
+// Ignores case. An empty result is not always an error, since parse_setting then tries a bare word
+// as a target.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower;
   for (char c : text)
@@ -41,10 +41,41 @@
   });
 }
 
+// What one part of the filter text asks for. An empty target stands for the default level; it
+// cannot come from a "target=level" pair, because valid_target refuses an empty target.
+struct Setting {
+  std::string_view target;
+  spdlog::level::level_enum level;
+};
+
+// Reads one trimmed, non-empty part. The result points into the given text.
+std::optional<Setting> parse_setting(std::string_view part) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // Levels are tried first, so a bare "debug" sets the default and cannot name a target.
+    if (auto level = parse_level(part)) return Setting{{}, *level};
+    if (valid_target(part)) return Setting{part, spdlog::level::trace};
+    return std::nullopt;
+  }
+  // Only the first equals sign splits, so "a=b=info" fails because "b=info" is no level.
+  auto target = trim(part.substr(0, eq));
+  auto level = parse_level(trim(part.substr(eq + 1)));
+  if (!valid_target(target) || !level) return std::nullopt;
+  return Setting{target, *level};
+}
+
 // "orvandb_mcp" covers itself and "orvandb_mcp::…", not "orvandb_mcpx".
 bool covers(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// Cuts the first comma-separated part off the text, with its comma, and returns it trimmed.
+std::string_view take_part(std::string_view& text) {
+  auto comma = text.find(',');
+  auto part = trim(text.substr(0, comma));
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return part;
 }
 
 }  // namespace
@@ -52,34 +83,20 @@
 std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
   LevelFilter filter;
   bool any = false;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view part = trim(text.substr(0, comma));
+  while (!text.empty()) {
+    auto part = take_part(text);
     // Empty parts are skipped, so doubled or trailing commas do no harm. Text with nothing but
     // empty parts is refused at the end.
-    if (!part.empty()) {
-      any = true;
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // Levels are tried first, so a bare "debug" sets the default and cannot name a target. A
-        // later bare level replaces an earlier one.
-        if (auto level = parse_level(part)) {
-          filter.default_level_ = *level;
-        } else if (valid_target(part)) {
-          filter.directives_.push_back({std::string(part), spdlog::level::trace});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        auto target = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        // Only the first equals sign splits, so "a=b=info" fails because "b=info" is no level.
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
-      }
+    if (part.empty()) continue;
+    any = true;
+    auto setting = parse_setting(part);
+    if (!setting) return std::nullopt;
+    if (setting->target.empty()) {
+      // A later bare level replaces an earlier one.
+      filter.default_level_ = setting->level;
+    } else {
+      filter.directives_.push_back({std::string(setting->target), setting->level});
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
   return filter;
